In the test ad network's settings, a creative that leaves out a field always gets the built-in house value. A set of creatives with one call to action, art or colour scheme must therefore repeat it in every entry, and changing it means editing them all. Let the JSON carry an optional `creativeDefaults` object whose title, body, callToAction, colours and art apply wherever an entry omits that field or gives a bad value. An `id` in there should be reported and ignored, as should the object when there is no `creatives` key. Settings without `creativeDefaults` must read exactly as before.

`ReadCreatives` starts each entry from a fresh `Creative c;` and then reads the entry's fields over it. Whatever the entry leaves out therefore comes from the struct's own initialisers, which describe the house advert: the title "Crashfire", the call to action "Play now", the art "star" and a fixed set of colours. That is a sensible last resort, but it is the only fallback a creative has, and the settings text has no say in it.

The cost shows once there is more than one creative. If five creatives are meant to share a call to action and a colour scheme, all five entries have to spell those out. Forgetting one is not an error, because an absent key makes the `Reader` methods return quietly. The entry then silently shows the house value, and nobody is told that it differs from its neighbours.

What I want is a middle layer between the entry and the struct. An optional object named `creativeDefaults` at the top level fits, because the settings already use camelCase keys such as `callToAction`. An entry's own value wins, then the shared value, then the built-in one. The loop already has the right shape for this: if `c` starts as a copy of a prepared `Creative` instead of a fresh one, the existing rule that a bad or missing field leaves its target alone does the rest.

I considered letting the first entry of the list act as the template for the later ones. That needs no new key, but it would change the meaning of existing settings: a second entry without a body gets the house body today and would suddenly get the first entry's body. A separate key cannot do that, because settings without it hand the loop a plain `Creative`, which is exactly what it builds for itself now.

Both the shared object and the entries need the same seven fields read with the same checks, so I move those reads into one function, `ReadCreativeLook`, which takes the JSON object, the path prefix for the log and the `Creative` to fill. Copying the calls would leave two lists to keep in step, and the list of art names would then exist twice. With one function, a field that is added later becomes shareable without further work.

The `id` stays out of that function. It says which creative is which, and the ad reports have a `creativeIdentifier` string that is probably filled from it, so one shared id would make different creatives look the same there. Ignoring it silently would repeat the quiet failure I am trying to avoid, so `ReadCreativeDefaults` reports `creativeDefaults.id` and goes on with the other fields. In the loop the `id` is still read first, so the order of the log lines for one entry does not move.

Take two entries, `{"id": "a"}` and `{"id": "b", "callToAction": "Drive"}`, next to a `creativeDefaults` of `{"callToAction": "Get it", "art": "wheel"}`. Under the present lines the shared object is simply not used: creative a says "Play now", creative b says "Drive", and both show a star. Under the new lines creative a says "Get it", creative b still says "Drive", and both show the wheel.

A bad value in an entry follows the same route. Suppose the shared art is "wheel" and an entry asks for "comet". The local `art` becomes "comet", fails the name test and is reported under that entry's path, and `c->art` is left as it was. Today that leaves "star"; with the shared object it leaves "wheel". That is the better answer, since the wheel is what the author chose for entries without a usable art of their own.

The reverse case needs some care as well. If the shared art itself is "comet", it is reported once as `creativeDefaults.art`, and the base keeps "star". The base can therefore never hold an art name that has not passed the test, and entries that omit the art copy a valid name and pass without a second report. Checking the shared value only when an entry uses it would instead log the same mistake once per entry.

The order of keys in the text must not matter. `ParseNetworkSettings` looks keys up by name, so I find `creatives` first, read the shared object into a local `base` if there is one, and only then walk the list. An author can put `creativeDefaults` after `creatives` and get the same result. The base is local to the parse and is copied into each entry, so no creative can alter it for the next one.

A shared object without any `creatives` key has nothing to apply to. I could lay it over the creative that `out` already holds, but then the object would sometimes be a fallback and sometimes a direct setting, which is harder to explain. Reporting that it does nothing without a creatives array is clearer, and the creatives in `out` stay untouched. If `creatives` is present but is not a usable array, `ReadCreatives` already reports that, so no extra message is needed.

Every new complaint goes through `Bad`, which clears `ok`, so `ParseNetworkSettings` returns false for a shared object that is not an object, holds an `id` or has a bad field. This matches how an entry's own faults are treated. It costs the game nothing, because the content code only calls `LoadNetworkSettings`, which returns the settings themselves and not the flag.

A few comments have to follow. The one above `ReadCreatives` says that `[5, {}]` yields a single default creative, which is only true when nothing is shared, so it should speak of a copy of `base`. The comments on `Reader` should say that the surviving default may be a shared one, and how a shared field is named in the log. The introduction at the top is the natural place to explain the key itself, since the settings text cannot carry its own explanation.

The tests should pin down the precedence with the two-entry example, including an entry that overrides one shared field and inherits another. They should also cover a bad entry art falling back to the shared one, a bad shared art logged exactly once across several entries, a shared `id` that is reported while the entries keep their own ids, and the shared object without `creatives`, which returns false and leaves the creatives alone. One case should put `creativeDefaults` after `creatives`. Finally, settings without the new key should still give the built-in values for omitted fields.

@@ -4,6 +4,12 @@
  * which takes the fields one by one through a Reader. The Reader writes a field only once its
  * value has passed the checks, so one bad field costs nothing but itself. Problems are logged as
  * they are met and reading goes on, with the final result telling whether there were any.
+ *
+ * Creatives can share values. A field that an entry of "creatives" leaves out comes from the
+ * optional "creativeDefaults" object, and only then from the defaults in the Creative struct:
+ *   "creativeDefaults": {"callToAction": "Get it", "art": "wheel"},
+ *   "creatives": [{"id": "a"}, {"id": "b", "callToAction": "Drive"}]
+ * Here both creatives show the wheel, "a" says "Get it" and "b" says "Drive".
  */
 #include "packages/ads/network_settings.h"
 
@@ -25,7 +31,8 @@
 constexpr std::uintmax_t kMaxSettingsBytes = 1u << 20;
 
 // The methods leave `*out` as it was when the key is absent or the value is bad, which is how
-// defaults survive. An absent key is no error. A bad value goes through Bad, which clears `ok` for
+// defaults survive, both the built-in ones and those that the file's creatives share.
+// An absent key is no error. A bad value goes through Bad, which clears `ok` for
 // the rest of the parse. Both references must outlive the Reader, so it stays local to one parse.
 struct Reader {
     const json& root;
@@ -37,7 +44,7 @@
         engine::Log::Error("{}: {}: {}", source, field, what);
     }
     // `key` finds the value and `path` only names it in the log, so the key "id" of the third
-    // creative is reported as "creatives[2].id".
+    // creative is reported as "creatives[2].id" and a shared "title" as "creativeDefaults.title".
     void Text(const json& o, const char* key, const std::string& path, std::string* out, bool nonEmpty = true) {
         auto it = o.find(key);
         if (it == o.end()) return;
@@ -75,11 +82,40 @@
     }
 };
 
+// Reads every field of a creative except the id, which is what creatives may share. `*c` comes in
+// holding the fallback values, and a field that is absent or bad leaves its fallback in place.
+// `at` is the path of `o` in the log.
+void ReadCreativeLook(Reader& r, const json& o, const std::string& at, Creative* c) {
+    r.Text(o, "title", at + ".title", &c->title);
+    r.Text(o, "body", at + ".body", &c->body);
+    r.Text(o, "callToAction", at + ".callToAction", &c->callToAction);
+    r.Color(o, "top", at + ".top", &c->top);
+    r.Color(o, "bottom", at + ".bottom", &c->bottom);
+    r.Color(o, "accent", at + ".accent", &c->accent);
+    // Read into a copy that starts as the fallback, so a missing or non-string art still passes
+    // the name test below and is not reported a second time.
+    std::string art = c->art;
+    r.Text(o, "art", at + ".art", &art);
+    if (art == "star" || art == "wheel" || art == "bolt" || art == "flame")
+        c->art = art;
+    else
+        r.Bad(at + ".art", "must be star, wheel, bolt or flame");
+}
+
+// Reads the shared values over `*base`, from which every creative of the file then starts. A bad
+// value is reported here once and not again for each creative. An id tells creatives apart, so a
+// shared one is refused while the other fields still count.
+void ReadCreativeDefaults(Reader& r, const json& o, Creative* base) {
+    if (!o.is_object()) return r.Bad("creativeDefaults", "must be an object");
+    if (o.find("id") != o.end()) r.Bad("creativeDefaults.id", "cannot be shared; set it on each creative");
+    ReadCreativeLook(r, o, "creativeDefaults", base);
+}
+
 // Builds a separate list and replaces `*out` only if at least one entry was an object, so the
 // file's creatives take the place of the default one instead of joining it. An entry that is not
-// an object is dropped, while an object with bad fields stays and keeps the defaults for those.
-// For example, [5, {}] logs one error and yields a single default creative.
-void ReadCreatives(Reader& r, const json& list, std::vector<Creative>* out) {
+// an object is dropped, while an object with bad fields stays and keeps the values of `base` for
+// those. For example, [5, {}] logs one error and yields a single copy of `base`.
+void ReadCreatives(Reader& r, const json& list, const Creative& base, std::vector<Creative>* out) {
     if (!list.is_array() || list.empty()) return r.Bad("creatives", "must be a non-empty array");
     std::vector<Creative> read;
     for (size_t i = 0; i < list.size(); ++i) {
@@ -88,22 +124,9 @@
             r.Bad(at, "must be an object");
             continue;
         }
-        Creative c;
+        Creative c = base;
         r.Text(list[i], "id", at + ".id", &c.id);
-        r.Text(list[i], "title", at + ".title", &c.title);
-        r.Text(list[i], "body", at + ".body", &c.body);
-        r.Text(list[i], "callToAction", at + ".callToAction", &c.callToAction);
-        r.Color(list[i], "top", at + ".top", &c.top);
-        r.Color(list[i], "bottom", at + ".bottom", &c.bottom);
-        r.Color(list[i], "accent", at + ".accent", &c.accent);
-        // Read into a copy that starts as the default, so a missing or non-string art still passes
-        // the name test below and is not reported a second time.
-        std::string art = c.art;
-        r.Text(list[i], "art", at + ".art", &art);
-        if (art == "star" || art == "wheel" || art == "bolt" || art == "flame")
-            c.art = art;
-        else
-            r.Bad(at + ".art", "must be star, wheel, bolt or flame");
+        ReadCreativeLook(r, list[i], at, &c);
         read.push_back(std::move(c));
     }
     if (!read.empty()) *out = std::move(read);
@@ -179,7 +202,15 @@
             r.Text(*it, "native", "units.native", &out->nativeUnit);
         }
     }
-    if (auto it = root.find("creatives"); it != root.end()) ReadCreatives(r, *it, &out->creatives);
+    // The shared values are read before the list, wherever the two keys stand in the file. Without
+    // "creativeDefaults", `base` is the built-in creative.
+    Creative base;
+    const auto creatives = root.find("creatives");
+    if (auto it = root.find("creativeDefaults"); it != root.end()) {
+        if (creatives == root.end()) r.Bad("creativeDefaults", "does nothing without a creatives array");
+        ReadCreativeDefaults(r, *it, &base);
+    }
+    if (creatives != root.end()) ReadCreatives(r, *creatives, base, &out->creatives);
     return r.ok;
 }
 
